In the record-file crash tests, nine kill-point cases each repeat the same cache size, record size and step counts, so what tells them apart is hard to see. Each of these cases should state just its name, its kill point and occurrence, and whether the kill comes before or after the completion mark. Every case must keep its present values, so coverage stays the same.

The nine cases from WhileWritingTheBackup to BeforeTheBackupIsRemoved are written as full Crash aggregates, and every one of them contains kLarge, 500, 150, 150 in the same positions. Those four values are the common scenario, in which only the explicit flushes write anything. What varies is the name, the VWritePoint, the occurrence and the expected state. Since each aggregate wraps onto a second line, the interesting values are split across lines, and changing the scenario means making the same change nine times.

The expected state also follows a rule that the table never states. The three cases that fire before the completion mark is written expect After::kFirstFlush, and the six that fire later expect After::kSecondFlush. I want that rule in the name of the thing that builds the case, so I add two small functions, KilledBeforeMark and KilledAfterMark. Each takes the name, point and occurrence and fills in the rest. For example, BeforeTheMark is now Crash{"BeforeTheMark", kLarge, 500, 150, 150, VWritePoint::kBackupMark, 1, After::kFirstFlush}. It becomes KilledBeforeMark("BeforeTheMark", VWritePoint::kBackupMark, 1), which returns an aggregate with exactly those eight values.

I considered deriving the expected state from the write point alone, but that cannot work. BeforeTheBackupIsSynced and AfterTheMarkBeforeItsSync both use VWritePoint::kBackupSync, with occurrences 1 and 2, and they expect different flushes. A rule over both point and occurrence would put knowledge of the flush order into the helper, and the test would then compute its own expectation instead of stating it. A single function with an After parameter would also work, but its calls would be longer and most would wrap again. With two functions the scenario values appear twice, next to each other, which I accept in exchange for one line per case.

The functions need kLarge, so it has to be declared before them. I move it together with kSmall and the comment about the large cache, and place all of this just after PrintTo, beside the Crash type. The cases that use kSmall stay as written. CacheFlushBeforeItsMark has different values, 1500, 0 and 600, and expects After::kLastReport, so neither function describes it. Its comment about the small cache stays with it.

The main risk is moving a case to the wrong side of the mark, because that would change what the test expects. AfterTheMarkBeforeItsSync is the one to check: its second kBackupSync comes after the mark is written, so it must return After::kSecondFlush with occurrence 2, as it does today. AmongTheWritesInPlace must likewise keep occurrence 7 and BeforeTheIndexSync occurrence 2. No new test is needed, because the nine cases pass the same values to RecordFileCrash in the same order and under the same names. A run should therefore list and check the same cases as before.

@@ -96,6 +96,19 @@
 
 void PrintTo(const Crash& crash, std::ostream* out) { *out << crash.name; }
 
+// With a large cache nothing is flushed but by the explicit flushes.
+constexpr int32_t kLarge = 4000;
+constexpr int32_t kSmall = 100;
+
+// Crashes in the second explicit flush: killed before its completion mark is written, the file
+// keeps the state of the first flush; killed after that, it has the state of the second.
+Crash KilledBeforeMark(const char* name, VWritePoint point, int occurrence) {
+  return {name, kLarge, 500, 150, 150, point, occurrence, After::kFirstFlush};
+}
+Crash KilledAfterMark(const char* name, VWritePoint point, int occurrence) {
+  return {name, kLarge, 500, 150, 150, point, occurrence, After::kSecondFlush};
+}
+
 class RecordFileCrash : public ::testing::TestWithParam<Crash> {};
 
 [[noreturn]] void RunChild(RecordFileEnv& env, const Crash& crash, int reportFd) {
@@ -161,30 +174,17 @@
   }
 }
 
-// With a large cache nothing is flushed but by the explicit flushes.
-constexpr int32_t kLarge = 4000;
-constexpr int32_t kSmall = 100;
-
 INSTANTIATE_TEST_SUITE_P(
     KillPoints, RecordFileCrash,
-    ::testing::Values(Crash{"WhileWritingTheBackup", kLarge, 500, 150, 150,
-                            VWritePoint::kBackupEntry, 3, After::kFirstFlush},
-                      Crash{"BeforeTheBackupIsSynced", kLarge, 500, 150, 150,
-                            VWritePoint::kBackupSync, 1, After::kFirstFlush},
-                      Crash{"BeforeTheMark", kLarge, 500, 150, 150, VWritePoint::kBackupMark, 1,
-                            After::kFirstFlush},
-                      Crash{"AfterTheMarkBeforeItsSync", kLarge, 500, 150, 150,
-                            VWritePoint::kBackupSync, 2, After::kSecondFlush},
-                      Crash{"BeforeTheFirstWriteInPlace", kLarge, 500, 150, 150,
-                            VWritePoint::kBlockWrite, 1, After::kSecondFlush},
-                      Crash{"AmongTheWritesInPlace", kLarge, 500, 150, 150,
-                            VWritePoint::kBlockWrite, 7, After::kSecondFlush},
-                      Crash{"BeforeTheDataHeader", kLarge, 500, 150, 150, VWritePoint::kHeaderWrite,
-                            1, After::kSecondFlush},
-                      Crash{"BeforeTheIndexSync", kLarge, 500, 150, 150, VWritePoint::kFileSync, 2,
-                            After::kSecondFlush},
-                      Crash{"BeforeTheBackupIsRemoved", kLarge, 500, 150, 150,
-                            VWritePoint::kBackupRemove, 1, After::kSecondFlush},
+    ::testing::Values(KilledBeforeMark("WhileWritingTheBackup", VWritePoint::kBackupEntry, 3),
+                      KilledBeforeMark("BeforeTheBackupIsSynced", VWritePoint::kBackupSync, 1),
+                      KilledBeforeMark("BeforeTheMark", VWritePoint::kBackupMark, 1),
+                      KilledAfterMark("AfterTheMarkBeforeItsSync", VWritePoint::kBackupSync, 2),
+                      KilledAfterMark("BeforeTheFirstWriteInPlace", VWritePoint::kBlockWrite, 1),
+                      KilledAfterMark("AmongTheWritesInPlace", VWritePoint::kBlockWrite, 7),
+                      KilledAfterMark("BeforeTheDataHeader", VWritePoint::kHeaderWrite, 1),
+                      KilledAfterMark("BeforeTheIndexSync", VWritePoint::kFileSync, 2),
+                      KilledAfterMark("BeforeTheBackupIsRemoved", VWritePoint::kBackupRemove, 1),
                       // A small cache flushes by itself at the end of record operations.
                       Crash{"CacheFlushBeforeItsMark", kSmall, 1500, 0, 600,
                             VWritePoint::kBackupEntry, 200, After::kLastReport},
